The tray icon's right-click menu should treat its window the way the title bar's menu does, but it falls short for windows that are maximised or full screen. Restore always brings a hidden or minimised window back at its normal size, even if it was maximised before. It is greyed out while the window is shown maximised, and the menu has no way to maximise at all. Restore should bring the window back as it was, and should return a shown maximised or full-screen window to normal size. Windows that can be maximised from their title bar should also get a Maximize entry.

ShowMenu builds three entries for the window held in m_menu: Restore, Minimize and Close. Its comment says that this is what the title bar's menu offers for the main window. That holds as long as the window is only ever hidden, minimised or shown at its normal size. Once the window can be maximised or full screen, the menu no longer matches the title bar.

The first fault is in the handler for Restore. It calls showNormal(), which clears the minimised, maximised and full-screen bits of the window state together and then shows the window. For a window at normal size this does no harm. For a window that was maximised before it was minimised, it throws away the very state the user expects to get back.

The second fault is in when Restore is enabled. The code computes hiddenOrMinimised from isVisible() and isMinimized(), enables Restore when it is true and enables Minimize when it is false. A window that is shown maximised gives false, so Restore is greyed out although there is a normal size to return to. There is also no Maximize entry, so the tray menu offers no way to enlarge the window.

Take a window that is maximised and then minimised. Its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which makes 3. Today Restore is enabled and showNormal() takes the state to 0, so the window comes back small. With the new code, bringBackWindow removes only the minimised bit, the state becomes 2, and the window comes back maximised.

Now take a window that is shown maximised, so its state holds only the maximised bit as far as these three are concerned. Today hiddenOrMinimised is false, so Restore is disabled and Minimize is enabled. With the new code bringBack is false and leaveEnlarged is true. Restore is therefore enabled and calls showNormal(), which is the right call in this case, while Minimize stays enabled.

Restore thus means two different things, and I have to decide when to choose between them. The obvious place is inside the handler, by looking at the window when the choice is carried out. That is unsafe, because BringToForeground(m_parent) runs before the menu pops up. A minimised window still counts as visible in Qt, so if Parent is the same window, activateWindow() is called on it, and some desktops answer that by bringing it back. A handler that looked only afterwards would find a shown maximised window and shrink it.

So I read the window once, before Parent is brought forward, and keep the result in a small WindowChoices value. The entries are enabled from it, and Restore is connected to either bringBackWindow or shrinkWindow according to it. If the desktop has already brought the window back by the time the user chooses Restore, bringBackWindow finds no minimised bit to remove and merely shows, raises and activates the window. That is harmless.

Maximize needs a rule about which windows get it. A window whose title bar has no maximise button should not gain one through the tray, so canMaximise first tests Qt::WindowMaximizeButtonHint. It then requires the minimum to be below the maximum in both width and height. A window with setFixedSize(400, 300) has 400 as both minimum and maximum width, so it gets no Maximize entry. A plain top-level widget without size limits gets one.

I leave the entry out for such windows instead of greying it out, because it could never become usable for them. Where it is present, it is greyed out only while the window is shown with the maximised bit set. For a hidden or minimised window it stays usable and brings the window back maximised. For a shown full-screen window without the maximised bit it is usable too, since showMaximized() clears the full-screen bit.

Minimize keeps its present rule and is enabled exactly when the window is neither hidden nor minimised. It would be tempting to tie it to the title bar's minimise button as well, but that could take the entry away from a dialog that has it today, and nothing here calls for that. Close stays always enabled. The texts and object names of the three existing entries do not change either, since the tests probably look them up by name.

Today the three handlers each repeat the same frame: a connection with the window as context, a QPointer check, and Qt::QueuedConnection. A fourth entry would add a fourth copy, so connectChoice holds that frame and takes the action as a plain function pointer. The guarantees remain: a choice made after the window was destroyed does nothing, and the window changes only after the menu has handled the click.

All of this fits in file-local helpers, so clsSystemTray needs no new member and callers need no change. The labels still go through tr() inside ShowMenu, which keeps their translation context. The comment on Menu() in the class header describes a restore / minimise / close menu. It does not mention maximising, so its wording is worth bringing up to date separately.

One limit lies outside this code. Restore can return a window maximised only if the window state still carries that bit while the window is minimised or hidden. showMinimized() adds the minimised bit without clearing the maximised one, but a window manager that minimises the window itself reports the state in its own way. That probably works on the usual desktops and should be checked by hand on each supported one.

Tests should pin down the state after Restore, not just visibility. A window that was maximised, minimised and then hidden should end up visible, not minimised and still maximised, while one that was never maximised should come back at normal size. A shown maximised window should have Restore enabled and Maximize disabled, and choosing Restore should clear isMaximized(). A fixed-size window should have no Maximize entry, and a shown window of normal size should still have Restore disabled. Because the connections are queued, these checks must let the event loop run after triggering an action.

@@ -5,12 +5,17 @@
  * balloon timer takes the same path, carrying the balloon timer id as wParam. Icon and tip changes
  * are held back while a balloon is shown, and HideBalloon applies them. The public entry points
  * run their bodies through Guarded under their own names.
+ *
+ * A right click opens the menu of the window set with SetMenu. Its entries follow the title bar's
+ * menu: what they offer, and what Restore does, depends on how the window stands when the menu
+ * opens.
  */
 #include "pellwick/tray/clsSystemTray.h"
 
 #include "pellwick/ErrorReport.h"
 #include "pellwick/tray/mdlSystemTray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -50,6 +55,89 @@
 
 // Qt shows a balloon for ten seconds unless told otherwise.
 constexpr int kDefaultBalloonMs = 10000;
+
+// What the window menu can do with its window, as the window stands when the menu opens.
+struct WindowChoices {
+    // The window is hidden or minimised: Restore shows it again as it was.
+    bool bringBack = false;
+    // The window is shown maximised or full screen: Restore gives it its normal size.
+    bool leaveEnlarged = false;
+    bool minimise = false;
+    // Whether the menu has a Maximize entry at all, and whether that entry can be chosen.
+    bool offerMaximise = false;
+    bool maximise = false;
+};
+
+// Whether the window can be maximised from its own title bar.
+bool canMaximise(const QWidget& window) {
+    if (!window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
+        return false;
+    }
+    // A window of fixed width or height cannot fill the screen. Example: setFixedSize(400, 300)
+    // makes 400 both the minimum and the maximum width.
+    return window.minimumWidth() < window.maximumWidth() &&
+           window.minimumHeight() < window.maximumHeight();
+}
+
+WindowChoices choicesFor(const QWidget& window) {
+    const bool away = !window.isVisible() || window.isMinimized();
+    WindowChoices choices;
+    choices.bringBack = away;
+    // A window that is away may carry the maximised bit too; bringing it back comes first.
+    choices.leaveEnlarged = !away && (window.isMaximized() || window.isFullScreen());
+    choices.minimise = !away;
+    choices.offerMaximise = canMaximise(window);
+    choices.maximise = away || !window.isMaximized();
+    return choices;
+}
+
+// Shows a hidden or minimised window again, maximised or full screen if it was so before.
+void bringBackWindow(QWidget& window) {
+    // Only the minimised bit goes. Example: minimised | maximised (1 | 2 = 3) becomes maximised
+    // (2), where showNormal() would leave 0.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives a maximised or full-screen window its normal size.
+void shrinkWindow(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+void minimiseWindow(QWidget& window) {
+    window.showMinimized();
+}
+
+// Also shows a hidden or minimised window.
+void maximiseWindow(QWidget& window) {
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
+}
+
+void closeWindow(QWidget& window) {
+    window.close();
+}
+
+// Runs act on the window when the menu entry is chosen. The connection is queued, so the window
+// changes only after the menu has finished handling the click.
+void connectChoice(QAction* action, QWidget* window, void (*act)(QWidget&)) {
+    // With the window as connection context and the guarded pointer, a choice made after the
+    // window was destroyed does nothing.
+    const QPointer<QWidget> target(window);
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [target, act] {
+            if (target) {
+                act(*target);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -218,7 +306,8 @@
 }
 
 void clsSystemTray::BringToForeground(QWidget* window) {
-    // A hidden window is not shown; only a visible window is raised and activated.
+    // A hidden window is not shown; only a visible window is raised and activated. A minimised
+    // window counts as visible, and some desktops bring it back when it is activated.
     if (window && window->isVisible()) {
         window->raise();
         window->activateWindow();
@@ -230,8 +319,9 @@
     if (!window) {
         return;
     }
-    // The window's own menu: what the title bar's menu offers for this program's main
-    // window. Each choice acts on the window after the menu has closed.
+    // The window's own menu: Restore, Minimize, Maximize (for a window that can be maximised)
+    // and Close, as the title bar's menu offers them. Each choice acts on the window after the
+    // menu has closed.
     if (!m_systemMenu) {
         // Created once without a parent, so it is a top-level widget that the tests find by its
         // object name. Its actions are rebuilt on every popup.
@@ -241,49 +331,30 @@
     QMenu& menu = *m_systemMenu;
     // clear() drops the previous popup's actions together with their connections.
     menu.clear();
-    // With the guarded pointer as connection context and the null checks, a choice made after the
-    // window was destroyed does nothing.
-    const QPointer<QWidget> target(window);
-    // Restore is offered only for a hidden or minimised window and Minimize only for a shown one;
-    // Close is always offered.
-    const bool hiddenOrMinimised = !window->isVisible() || window->isMinimized();
+    // The window is read once, before Parent is brought forward below: that may already bring a
+    // minimised window back, and Restore must still know that it was minimised.
+    // Restore is greyed out only for a shown window of normal size, Minimize only for a hidden or
+    // minimised one; Close can always be chosen.
+    const WindowChoices choices = choicesFor(*window);
     QAction* restore = menu.addAction(tr("&Restore"));
     restore->setObjectName(QStringLiteral("SystemTray_Restore"));
-    restore->setEnabled(hiddenOrMinimised);
-    // Each choice is connected queued, so the window changes only after the menu has finished
-    // handling the click.
-    connect(
-        restore, &QAction::triggered, target,
-        [target] {
-            if (target) {
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
-            }
-        },
-        Qt::QueuedConnection);
+    restore->setEnabled(choices.bringBack || choices.leaveEnlarged);
+    connectChoice(restore, window, choices.bringBack ? bringBackWindow : shrinkWindow);
     QAction* minimise = menu.addAction(tr("Mi&nimize"));
     minimise->setObjectName(QStringLiteral("SystemTray_Minimize"));
-    minimise->setEnabled(!hiddenOrMinimised);
-    connect(
-        minimise, &QAction::triggered, target,
-        [target] {
-            if (target) {
-                target->showMinimized();
-            }
-        },
-        Qt::QueuedConnection);
+    minimise->setEnabled(choices.minimise);
+    connectChoice(minimise, window, minimiseWindow);
+    // Left out, not greyed out, for a window that can never be maximised.
+    if (choices.offerMaximise) {
+        QAction* maximise = menu.addAction(tr("Ma&ximize"));
+        maximise->setObjectName(QStringLiteral("SystemTray_Maximize"));
+        maximise->setEnabled(choices.maximise);
+        connectChoice(maximise, window, maximiseWindow);
+    }
     menu.addSeparator();
     QAction* close = menu.addAction(tr("&Close"));
     close->setObjectName(QStringLiteral("SystemTray_Close"));
-    connect(
-        close, &QAction::triggered, target,
-        [target] {
-            if (target) {
-                target->close();
-            }
-        },
-        Qt::QueuedConnection);
+    connectChoice(close, window, closeWindow);
 
     // The menu opens at the cursor, after Parent has been brought forward.
     const QPoint at = QCursor::pos();
